At start-up the folder named by OSTRASYS.INI is only accepted when the line matches the disk exactly. If the line differs in letter case or has blanks around it, the folder counts as gone, OSTRASYS.INI is rewritten and the shop starts in the program's own data folder. That own folder has the same weakness: an existing "DADOS" is ignored in favour of "dados". Please have both found despite such differences, with CaminhoDados using the spelling on disk. An exact match must still win, and a folder that really is missing must still lead to the present recovery.

The cause lies in `pastaDoOstrasys`, which takes the first line of OSTRASYS.INI and hands it unchanged to `absoluta`. An absolute path comes back as it was written, so `makeCurrent` tests exactly that text with `QFileInfo(folder).isDir()`. On a file system that distinguishes upper and lower case, one wrong letter is enough to raise `kPathNotFound`.

What follows that error makes a small spelling difference expensive. The handler in `Carrega_PastaDados` removes OSTRASYS.INI, writes a new one that names `pastaDadosPropria()`, and goes on from there. The old line is lost, although it was nearly right, and the user sees a program without the shop's data. INTEGRA.TXT and the other files are already looked up through `os::findNoCase`, so the data folder is the odd one out.

Suppose the line is `/srv/loja/DADOS/` and the disk holds `/srv/loja/dados`. Today `absoluta` returns `/srv/loja/DADOS/`, `isDir()` is false, and the recovery replaces the file. With the new lookup, `/srv/loja/DADOS` is not a folder but `/srv/loja` is, so only the last name is searched for. `dados` matches, and the result is `/srv/loja/dados/`, with the trailing separator the line had.

Blanks are the second case. A line such as `/srv/loja/dados/` followed by two spaces currently asks for a folder named by two spaces inside `dados`. A leading blank is worse, because the path no longer looks absolute and `absoluta` resolves it from the start folder. The trimming therefore has to happen before `absoluta` is called the second time, not on its result.

I keep the literal reading first. `pastaDoOstrasys` computes the same value as now, and if that is a folder, or the line is blank, it returns it straight away. A folder whose name really ends in a blank still works, and a correctly written line costs one extra `isDir()` check and no directory listing. When the tolerant lookup also finds nothing, the function returns that same literal value, so `makeCurrent` fails as before and the recovery runs.

For the lookup itself, `achaPasta` climbs from the full path to the nearest folder that exists, then matches the missing names on the way back down. Starting at the root and listing each level would do more work, and it would depend on reading directories that the user may only be allowed to pass through. The climb ends at an existing folder, or at a root that is its own parent, which covers a drive that is not there. The path goes through `QDir::cleanPath` first, so that a trailing slash does not count as an empty name.

`os::findNoCase` looks like the obvious tool for each step, but it answers with an entry of any kind. If a plain file `DADOS` lies beside a folder `dados`, its preference for the exact spelling would probably return the file. I need folders only, so `subpasta` checks the exact name with `isDir()` and then lists the parent with `QDir::Dirs`. Hidden folders are listed as well, since a path may well pass through one.

Two folders can differ from the wanted name only by case, for example `DADOS` and `Dados` when the line says `dados`. `subpasta` takes the first in name order, so the choice is the same at each start. Refusing to choose would send the shop into the recovery, which is the worse result. There is also a limit I accept: if `/srv/loja` exists exactly but has no data folder, while `/srv/LOJA/dados` exists, the exact parent wins and the folder counts as gone. Searching across several parents seems too much guessing about where a shop's data lives.

`pastaDadosPropria` needs the same tolerance. It always answers `dados` under the program folder, so if the program folder was copied over with a `DADOS` in it, that folder is ignored and `createOwnDataFolder` probably makes an empty one next to it. With `subpasta` it answers the existing folder, and it falls back to `dados` when there is none. The recovery writes this value into OSTRASYS.INI, so the file then names the folder that is actually in use. Callers notice a difference only where another spelling exists and the exact one does not.

I do not correct OSTRASYS.INI when the tolerant lookup succeeds. Other programs of the line read that file, and the line still leads to the right folder here at each start. Leaving it alone also keeps `pastaDoOstrasys` a pure read. That matters because `pastaDadosGravada`, which `main.cpp` calls ahead of `Carrega_PastaDados`, promises not to write anything and should arrive at the same folder.

The rule that the result ends in a separator exactly when the written path does now applies in two places. I move it out of `absoluta` into `comFimDe`, which also converts to native separators. For relative paths `absoluta` gives what it gave before: `loja/dados/` from `/home/ana` is still `/home/ana/loja/dados/`. The comment in the recovery should also say that the folder is missing in any spelling, because that is now the condition for reaching it.

Tests should cover a line with the wrong case in the last name and one with the wrong case in a parent, checking both `CaminhoDados` and that OSTRASYS.INI keeps its content. A line with blanks at both ends belongs there too, as does a disk holding both `DADOS` and `dados`, where the exact spelling must win. A plain file with the wanted name beside a differently spelled folder pins down the folders-only rule. For the program's own folder, an existing `DADOS` must be used without a `dados` appearing beside it. Finally, a folder missing in any spelling must still lead to the recovery. The cases that depend on letter case need a file system that distinguishes it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
@@ -23,6 +24,24 @@
 bool present(const QString& folder, const QString& name)
 {
     return QFileInfo(os::findNoCase(folder, name)).isFile();
+}
+
+// The folder of `pai` named `nome`: the exact spelling when it is there, else
+// the first by name that differs from it only in the case of its letters;
+// empty when there is none. Unlike with os::findNoCase(), a file of that name
+// does not count.
+QString subpasta(const QString& pai, const QString& nome)
+{
+    const QString exata = os::joinPath(pai, nome);
+    if (QFileInfo(exata).isDir())
+        return exata;
+    const QStringList pastas =
+        QDir(pai).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& outra : pastas) {
+        if (outra.compare(nome, Qt::CaseInsensitive) == 0)
+            return os::joinPath(pai, outra);
+    }
+    return {};
 }
 
 // Makes the data folder the current folder; 76 when it does not exist.
@@ -42,6 +61,14 @@
         if (e.number() != kPathFileAccess)
             throw;
     }
+}
+
+// `caminho` with native separators, ending in one when `escrita` does.
+QString comFimDe(const QString& caminho, const QString& escrita)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    const bool separador = QDir::fromNativeSeparators(escrita).endsWith(QLatin1Char('/'));
+    return separador ? os::withTrailingSeparator(nativo) : nativo;
 }
 
 // The data folder as an absolute path. A relative one names a folder from
@@ -54,14 +81,37 @@
     const QString limpa = QDir::fromNativeSeparators(pasta);
     if (pasta.trimmed().isEmpty() || QDir::isAbsolutePath(limpa))
         return pasta;
-    const QString caminho = QDir::toNativeSeparators(QDir::cleanPath(inicio.absoluteFilePath(limpa)));
-    return limpa.endsWith(QLatin1Char('/')) ? os::withTrailingSeparator(caminho) : caminho;
-}
-
-// The data folder OSTRASYS.INI names, resolved from `inicio`.
+    return comFimDe(QDir::cleanPath(inicio.absoluteFilePath(limpa)), limpa);
+}
+
+// The folder at the clean absolute path `caminho`, as the disk spells it:
+// below the nearest folder above it that exists, each name is looked for
+// without regard to case. Empty when one of them is not there.
+QString achaPasta(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return caminho;
+    const QString acima = info.path();
+    if (acima == caminho)   // a root that is not there
+        return {};
+    const QString pai = achaPasta(acima);
+    return pai.isEmpty() ? QString() : subpasta(pai, info.fileName());
+}
+
+// The data folder OSTRASYS.INI names, resolved from `inicio`. A line that
+// names no folder as it stands is read without the blanks around it and with
+// its letters in any case. The file is not corrected: the other programs of
+// the line read it too. A folder not found either way is answered as written.
 QString pastaDoOstrasys(const QDir& inicio)
 {
-    return absoluta(inicio, os::readFirstLine(ostrasysPath()).value_or(QString()));
+    const QString linha = os::readFirstLine(ostrasysPath()).value_or(QString());
+    const QString exata = absoluta(inicio, linha);
+    if (linha.trimmed().isEmpty() || QFileInfo(exata).isDir())
+        return exata;
+    const QString escrita = absoluta(inicio, linha.trimmed());
+    const QString achada = achaPasta(QDir::cleanPath(QDir::fromNativeSeparators(escrita)));
+    return achada.isEmpty() ? exata : comFimDe(achada, escrita);
 }
 
 // INTEGRA.TXT answers "N": the data stay in the program folder.
@@ -96,7 +146,11 @@
 
 QString pastaDadosPropria()
 {
-    return os::withTrailingSeparator(os::joinPath(os::programFolder(), QStringLiteral("dados")));
+    // One that is there as "DADOS" is used, not left beside a new, empty one.
+    const QString nome = QStringLiteral("dados");
+    const QString existente = subpasta(os::programFolder(), nome);
+    return os::withTrailingSeparator(existente.isEmpty() ? os::joinPath(os::programFolder(), nome)
+                                                         : existente);
 }
 
 LoadOutcome Carrega_PastaDados()
@@ -124,7 +178,8 @@
         } catch (const data::Error& err) {
             if (err.number() != kPathNotFound)
                 throw;
-            // The folder it names is gone: start over in our own data folder.
+            // The folder it names is gone, in any spelling: start over in our
+            // own data folder.
             QFile::remove(ostrasysPath());
             os::writeLines(ostrasysPath(), {pastaDadosPropria()});
             createOwnDataFolder();
